The LogDetail tests compare a detail with everything set and a default one, so they do not show that each optional key disappears because of its own member. The round trip compares encoded forms, so encode and decode could mix up the same two members and still pass. Decoding is tried with a missing or wrongly typed value for some members only. Please have the tests cover every member individually: which key belongs to it, whether that key may be left out, and that a missing or mistyped value costs that member alone. A default detail should also survive encoding and decoding. Stored details depend on these names.

The tests for LogDetail work with two extremes. One is full(), the other is a default LogDetail, and the opening comment says that comparing the two shows which keys may be left out. That fixes the set of optional keys and their order at both ends, but says nothing about what happens in between, when one member is empty and the rest are set.

This matters because the header promises something about each member separately: tokens_out is left out when TokensOut is 0, err when Err is empty, and so on. Suppose encode tested TokensIn before writing tokens_out. A detail with both set would still have both keys, and a default one would have neither, so a comparison of the two extremes would accept the mistake. A detail with input tokens but no output tokens would then be written with a key it should not have.

The round trip has a related blind spot. It checks that encode(got) equals encode(want), which catches a member that decode loses. It does not catch an error that both directions share. If encode wrote ID under "method" and Method under "id", and decode read them back with the same exchange, the two encoded objects would be equal. The order check would not object either, since the keys themselves are all there. Details written earlier to details.json would then be read into the wrong members.

What is missing is a statement of which key belongs to which member, written down independently of encode and decode. I want that as a table in the test, kMembers, with one row per member. A row holds the key, a flag saying whether the key is optional, and a small function that puts the member back to its default. The rows follow the order of declaration and take the optional flags from the comments in the header.

I considered comparing encode(full()) with a complete literal object instead. That would tie names to values in the encoding direction, but it would only ever exercise the one detail where everything is set, and the omission rule and the decoding defaults would still need separate cases for each member. The table serves both purposes, and its rows stay short because captureless lambdas convert to plain function pointers. SCOPED_TRACE with the key makes a failure name the member concerned.

The first use of the table is omission. For each row I take full(), reset the one member and compare the resulting keys with the complete list. If the row is optional, the expected list lacks that key and nothing else; otherwise the list is unchanged. The comparison uses vectors of keys, so it also checks that the remaining keys keep their order. With TokensOut reset, the imagined encode above would still write tokens_out, while the expected list lacks it, and the test fails as it should.

The same loop collects the keys of the table and compares them with keys(encode(full())). Without that, a member added to LogDetail later could be encoded, added to full() and forgotten in the table, and the loops would silently skip it. This check also confirms that the table is in the order in which encode writes.

The second use is decoding. For each row I build two variants of the encoded full detail: one without the key, and one where the key holds a value of the wrong type. Both must decode to full() with only that member reset. A single rule picks the wrong value: where the encoded value is a string I put the number 7, and elsewhere the string "stray". That also covers ts, which is encoded as text and therefore gets the number. The header states that members not present keep their defaults, and a mistyped value is meant to have the same effect.

Two inputs show the result. With "id" set to 7 in place of "0a1b2c3d4e5f", the decoded detail must have an empty ID and everything else as in full(), so it encodes with "id" as an empty string. With "replacements" set to "stray" in place of the list holding 10.0.0.1, Replacements must be empty, and the encoded result then has no "replacements" key at all, because that key is optional.

This loop also exposes the shared exchange of ID and Method. With "id" removed, such a decoder would leave Method empty and keep ID, whereas the expected detail has ID empty and Method kept. Encoding both through the same faulty encode still gives different objects, because the members differ. Comparing encoded forms is therefore sufficient here, and it compares Verify by content, which comparing the shared pointers would not do.

The round trip also gains a default detail. It has no optional keys, so decoding its encoding must not invent values for them; encoding the result again has to give the same object as encoding LogDetail{}. I leave the JSON text step out of this case, since the full detail already goes through text and the point here is the absent keys.

Two comments need attention. The opening one describes full() as having every optional member set, but the loops depend on something stronger: each member must differ from its default, or resetting it would prove nothing. I state that above full(), where someone adding a member will read it, and mention kMembers in the opening comment. The existing checks stay as they are, and the work needs no new header, because std::erase for vectors comes with <vector> in C++20, which the defaulted comparison in privacy::Hit already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of LogDetail to JSON and back: which keys encode writes and in what order,
  * whether a detail survives a trip through text, and how decodeLogDetail treats members of the
- * wrong type. The tests share full(), a detail with every optional member set, and compare it with
- * a default one to show which keys may be left out. Both directions work on JSON objects, so text
- * appears only where a test prints or parses it.
+ * wrong type. The tests share full(), a detail with every member set, and compare it with a default
+ * one to show which keys may be left out. kMembers ties each key to its member, for the tests that
+ * take the members one at a time. Both directions work on JSON objects, so text appears only where
+ * a test prints or parses it.
  */
 #include "records/log_detail.h"
 
@@ -26,6 +27,8 @@
   return out;
 }
 
+// Every member differs from its default; otherwise resetting it, as the tests over kMembers do,
+// would prove nothing.
 LogDetail full() {
   LogDetail d;
   d.ID = "0a1b2c3d4e5f";
@@ -59,6 +62,41 @@
   return d;
 }
 
+// One member of LogDetail: its key, whether encode leaves the key out when the member has its
+// default, and how to put the member back to that default.
+struct Member {
+  const char* key;
+  bool optional;
+  void (*reset)(LogDetail&);
+};
+
+// In declared order.
+const Member kMembers[] = {
+    {"id", false, [](LogDetail& d) { d.ID.clear(); }},
+    {"ts", false, [](LogDetail& d) { d.Ts = common::Clock::time_point(); }},
+    {"method", false, [](LogDetail& d) { d.Method.clear(); }},
+    {"path", false, [](LogDetail& d) { d.Path.clear(); }},
+    {"model", false, [](LogDetail& d) { d.Model.clear(); }},
+    {"channel", false, [](LogDetail& d) { d.Channel.clear(); }},
+    {"status", false, [](LogDetail& d) { d.Status = 0; }},
+    {"dur_ms", false, [](LogDetail& d) { d.DurMS = 0; }},
+    {"bytes", false, [](LogDetail& d) { d.Bytes = 0; }},
+    {"tokens_in", true, [](LogDetail& d) { d.TokensIn = 0; }},
+    {"tokens_out", true, [](LogDetail& d) { d.TokensOut = 0; }},
+    {"masked", true, [](LogDetail& d) { d.Masked = 0; }},
+    {"err", true, [](LogDetail& d) { d.Err.clear(); }},
+    {"request_text", false, [](LogDetail& d) { d.RequestText.clear(); }},
+    {"req_to_channel", true, [](LogDetail& d) { d.ReqToChannel.clear(); }},
+    {"resp_from_channel", true, [](LogDetail& d) { d.RespFromChannel.clear(); }},
+    {"response_text", false, [](LogDetail& d) { d.ResponseText.clear(); }},
+    {"req_size", false, [](LogDetail& d) { d.ReqSize = 0; }},
+    {"resp_size", false, [](LogDetail& d) { d.RespSize = 0; }},
+    {"req_truncated", false, [](LogDetail& d) { d.ReqTruncated = false; }},
+    {"resp_truncated", false, [](LogDetail& d) { d.RespTrunc = false; }},
+    {"verify", true, [](LogDetail& d) { d.Verify.reset(); }},
+    {"replacements", true, [](LogDetail& d) { d.Replacements.clear(); }},
+};
+
 TEST(LogDetail, JsonKeepsDeclaredOrderAndOmitsOnlyOptionalEmptyKeys) {
   EXPECT_EQ(keys(encode(LogDetail{})),
             (std::vector<std::string>{"id", "ts", "method", "path", "model", "channel", "status", "dur_ms", "bytes",
@@ -75,6 +113,22 @@
   EXPECT_EQ(common::toJSON(o.at("replacements")), R"([{"value":"10.0.0.1","replace":"203.0.113.9","kind":"ipv4"}])");
 }
 
+TEST(LogDetail, EachOptionalKeyDependsOnItsOwnMember) {
+  const std::vector<std::string> all = keys(encode(full()));
+  std::vector<std::string> listed;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    listed.emplace_back(m.key);
+    LogDetail d = full();
+    m.reset(d);
+    std::vector<std::string> want = all;
+    if (m.optional) std::erase(want, m.key);
+    EXPECT_EQ(keys(encode(d)), want);
+  }
+  // A member that is encoded but has no row in kMembers would go untested.
+  EXPECT_EQ(listed, all);
+}
+
 TEST(LogDetail, DecodeReadsBackWhatEncodeWrote) {
   LogDetail want = full();
   // Through text, as the detail file would carry it.
@@ -87,6 +141,8 @@
   EXPECT_EQ(got.Ts, want.Ts);
   EXPECT_EQ(got.ReqSize, 200000);
   EXPECT_EQ(got.Replacements, want.Replacements);
+  // A default detail lacks the optional keys; decoding must not invent values for them.
+  EXPECT_EQ(encode(decodeLogDetail(encode(LogDetail{}))), encode(LogDetail{}));
 }
 
 TEST(LogDetail, DecodeIsLenientPerMember) {
@@ -107,5 +163,23 @@
   EXPECT_FALSE(d.Verify);
 }
 
+TEST(LogDetail, DecodeDefaultsOnlyTheMemberThatIsMissingOrMistyped) {
+  const json::object whole = encode(full());
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    LogDetail want = full();
+    m.reset(want);
+
+    json::object missing = whole;
+    missing.erase(m.key);
+    EXPECT_EQ(encode(decodeLogDetail(missing)), encode(want));
+
+    // A number is wrong for the members written as strings, a string for all the others.
+    json::object mistyped = whole;
+    mistyped[m.key] = whole.at(m.key).is_string() ? json::value(7) : json::value("stray");
+    EXPECT_EQ(encode(decodeLogDetail(mistyped)), encode(want));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::records
